The schedstat and status parsing tests each declare an identical local struct for their table of texts and expected numbers. Describe that table entry once for both tests, so the two cannot drift apart, and leave the cases and what they check as they are.

ReadsTheRunDelayFromSchedstat and the status test, ReadsTheInvoluntarySwitchesFromStatus, both open with a local `struct Case` that has the same two members: a `std::string_view text` and a `std::optional<std::uint64_t> expected`. The match is no coincidence. `run_delay_in_schedstat` and `involuntary_switches_in_status` both take a `std::string_view` and return a `std::optional<std::uint64_t>`, so a table entry means the same thing in either test. Because each struct is local to its test body, neither test can use the other's, and a change to the shape of an entry has to be made twice.

I declare the struct once in the anonymous namespace, ahead of the first test, and have both loops build their vectors from it. The anonymous namespace keeps the type private to this translation unit. At that wider scope `Case` says too little, so I call it `ReadingCase` and add a short comment on what an empty `expected` means, which neither local struct explains. I considered also moving the loops into a helper that takes the parsing function. I leave them in the tests, because a failed expectation inside a shared helper would report the helper's line rather than one in the test concerned.

The member order has to stay `text`, then `expected`, since the entries are brace-initialised by position. With the types unchanged as well, every entry initialises as it does today. For example, `{"150000000 52800000 37\n", 52800000}` gives an `expected` holding 52800000 under the local struct and under the shared one. In the status table, `{"nonvoluntary_ctxt_switches:\t0", 0}` still gives an optional that holds zero, which is different from an empty one.

No new include is needed, because the members keep the types they already have. The tables themselves are the coverage here, and a refactor of their entry type calls for no further test. Both tests should compile and pass with the same entries as before.

@@ -22,12 +22,15 @@
 namespace kiv::diagnostics {
 namespace {
 
+// The text of a kernel file, and the number expected from reading it: nothing
+// where the text should not give one.
+struct ReadingCase {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;
+};
+
 TEST(TaskWaits, ReadsTheRunDelayFromSchedstat) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> expected;
-    };
-    for (const auto& test : std::vector<Case>{
+    for (const auto& test : std::vector<ReadingCase>{
              {"2984779 0 1\n", 0},
              {"150000000 52800000 37\n", 52800000},
              {"1 18446744073709551615 2\n", 18446744073709551615ULL},
@@ -49,11 +52,7 @@
 }
 
 TEST(TaskWaits, ReadsTheInvoluntarySwitchesFromStatus) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::uint64_t> expected;
-    };
-    for (const auto& test : std::vector<Case>{
+    for (const auto& test : std::vector<ReadingCase>{
              {"Name:\tplayer\nvoluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t7\n", 7},
              {"nonvoluntary_ctxt_switches:\t0", 0},
              // The voluntary count is another line, whatever its place.
